The record codec tests hardly touch number fields. The sample layout has only text and flag fields, and the one number field in the file always holds "1,00". A number cut to its width reads as another amount, so a mistake there corrupts data silently.

Please cover number fields in storing, loading and empty round trips. Also check which numbers are reported as not storable: too long for their own field, or written with an exponent. Text fields must not be reported. A character the code page lacks must be found in a number field too. The program itself stays unchanged.

The layout that most of these tests share, smallLayout(), has three fields: Nome with width 5, the flag Flag with width 2 and Note with width 3. None of them is a FieldKind::Number. The lost character test does have a number field, Prezzo, but the calls around its pair case always give it "1,00", a harmless value. So the tests never put a difficult value into a number field.

That matters because a number is the kind of field where cutting does real harm. A name cut to five characters is still recognisable, whereas an amount cut to five characters is a different amount. The codec has an answer to this: storesNumber() says whether a number survives storing, and firstUnstorableNumber() finds the first number field whose value does not. An editor is meant to refuse such a value, so a wrong answer from either function would let a wrong amount into an archive.

I start by giving smallLayout() a fourth field, Prezzo, with width 5 and FieldKind::Number. I could leave the shared layout alone and write one isolated test with its own layout, but then the byte-level tests would still say nothing about numbers. With the field at the end, the offsets 0, 6 and 9 of the first three fields keep their values, and the checks on those fields keep their expected bytes. Only the record size moves, from 13 to 19, because a field of width 5 takes six bytes. The new field starts at offset 13.

In the storing test I give Prezzo the value " 123450 ". The comment on encode() says that each value is trimmed, converted and cut, so the field must hold the length byte 5 followed by "12345". Under the present lines the same call has three values and a 13-byte record, so nothing shows what happens to a number. With the new value the test documents that encode() itself cuts a number without complaint, and that the refusal has to come from somewhere else.

The loading test has a different risk. The bytes behind the length byte can be left over from an earlier, longer text, and for a number a leftover digit looks perfectly plausible. I therefore write length 4, the text " 7,5" and then a stray "9". The field must decode to "7,5", not "7,59", through both decode() and fieldText(). The existing damaged length byte stays on Note, where it also proves that a length of 0xFF does not make the codec read on into Prezzo.

The round trip of missing values needs six more zero bytes and one more empty string. Here an empty number must stay empty. If it came back as "0", a field the user left blank would turn into an amount, and the test would catch that because both the bytes and the decoded list are compared in full.

The refusal gets a table of values checked against Prezzo. For each value I compare storesNumber() and firstUnstorableNumber(), since the comment on the second function refers to the first and the two must agree. "12,50" and "-1,50" are exactly five characters long, so they sit on the boundary and must be accepted. " 12,50" with a tab behind it is longer as typed but not as stored, so it must be accepted too. "123450" has six characters and must give false and field 3. Every accepted value is also encoded and decoded, so that accepting it is tied to what really comes back.

"1E15" deserves its own attention because it has only four characters. A check on width alone would accept it, yet the comment on exponentForm() says no number field reads that form back as the amount it was. I assert that fitsWidth() accepts it at width 5, that exponentForm() recognises it and that storesNumber() refuses it. With those three together, a failure shows which of the rules has broken. "1E15,00" is the other form which that comment names, so it goes in as well, while "12,50" and an empty text must not count as exponents.

Next comes the question of which fields are examined. I use a separate layout with two number fields of different widths, Prezzo with 5 and Totale with 7, and a text field before each of them. "Rossi Mario" is too long for Nome and "1E15" would be refused as a number, but in text fields neither may be reported, so the result is -1. "1234,50" fits Totale and does not fit Prezzo, which proves that each value is measured against its own field. When both numbers are too long, the earlier field, index 1, must be the answer.

For lost characters, I add a call where Prezzo holds "1", the Arabic-Indic digit U+0660 and ",0", while Note holds U+0151. The expected result is field 1 with the digit. This covers a middle field of the number kind and shows that record order decides when a later field has a lost character too. The neighbouring pair case already expects field 0, so the two complement each other.

I do not assert what firstUnstorableNumber() says about that same value. The comments leave it open whether a character replaced by "?" still counts as stored whole, as long as the result fits the width. firstLostCharacter() is the function with a clear promise about such characters, so the expectation belongs there, and the other one would only be a guess.

All other expectations follow from the comments in the codec's header and from the behaviour that the present checks already fix, so no program code has to change. The only existing values that differ are those that depend on the record size or the field count: the total size, the buffer in the loading test, and the expected bytes and lists. They become longer, but each one still compares exactly, so no check gets weaker.

@@ -9,7 +9,8 @@
 const RecordLayout& smallLayout()
 {
     static const RecordLayout l{{u"Nome"_qs, 5, u"txtNome"_qs}, {u"Flag"_qs, 2, u"chkFlag"_qs, FieldKind::Flag},
-                                {u"Note"_qs, 3, u"txtNote"_qs}};
+                                {u"Note"_qs, 3, u"txtNote"_qs},
+                                {u"Prezzo"_qs, 5, u"txtPrezzo"_qs, FieldKind::Number}};
     return l;
 }
 } // namespace
@@ -17,44 +18,100 @@
 TEST(RecordCodec, OffsetsAreWidthPlusLengthByte)
 {
     const RecordLayout& l = smallLayout();
-    EXPECT_EQ(l.size(), 6 + 3 + 4);
+    EXPECT_EQ(l.size(), 6 + 3 + 4 + 6);
     EXPECT_EQ(l.offset(0), 0);
     EXPECT_EQ(l.offset(1), 6);
     EXPECT_EQ(l.offset(2), 9);
+    EXPECT_EQ(l.offset(3), 13);
     EXPECT_EQ(l.indexOf(u"Note"_qs), 2);
+    EXPECT_EQ(l.indexOf(u"Prezzo"_qs), 3);
     EXPECT_EQ(l.indexOf(u"Nessuno"_qs), -1);
 }
 
 TEST(RecordCodec, StoreTrimsConvertsAndCuts)
 {
-    const QByteArray r = smallLayout().encode({u"  \tRossi Mario "_qs, u"Sì"_qs, u"€uro"_qs});
-    ASSERT_EQ(r.size(), 13);
+    const QByteArray r = smallLayout().encode({u"  \tRossi Mario "_qs, u"Sì"_qs, u"€uro"_qs, u" 123450 "_qs});
+    ASSERT_EQ(r.size(), 19);
     // Trimmed first, then cut to the width: the first five bytes remain.
     EXPECT_EQ(r.mid(0, 6), QByteArray("\x05Rossi", 6));
     EXPECT_EQ(r.mid(6, 3), QByteArray("\x02S\xEC", 3));
     // The euro sign is one Windows-1252 byte, so three characters fit.
     EXPECT_EQ(r.mid(9, 4), QByteArray("\x03\x80ur", 4));
+    // A number is cut like any text, to another number: refusing it is the editor's
+    // part, see firstUnstorableNumber() below.
+    EXPECT_EQ(r.mid(13, 6), QByteArray("\x05" "12345", 6));
     // A character the code page lacks is stored as '?'.
     EXPECT_EQ(smallLayout().encode({u"a\u4e2db"_qs}).mid(0, 4), QByteArray("\x03" "a?b", 4));
 }
 
 TEST(RecordCodec, LoadConvertsTrimsAndClampsTheLengthByte)
 {
-    QByteArray r(13, '\0');
+    QByteArray r(19, '\0');
     r.replace(0, 6, QByteArray("\x04 ab \xE8", 6)); // bytes behind the length are ignored
     r.replace(6, 3, QByteArray("\x02N\x6F", 3));
     r.replace(9, 4, QByteArray("\xFFxyz", 4)); // a damaged length byte reads the width only
+    r.replace(13, 6, QByteArray("\x04 7,59", 6)); // a digit left behind a number is not part of it
     const QStringList v = smallLayout().decode(r);
-    EXPECT_EQ(v, (QStringList{u"ab"_qs, u"No"_qs, u"xyz"_qs}));
+    EXPECT_EQ(v, (QStringList{u"ab"_qs, u"No"_qs, u"xyz"_qs, u"7,5"_qs}));
     EXPECT_EQ(smallLayout().fieldText(r, 2), u"xyz"_qs);
+    EXPECT_EQ(smallLayout().fieldText(r, 3), u"7,5"_qs);
 }
 
 TEST(RecordCodec, MissingValuesAreStoredEmptyAndRoundTrip)
 {
     const QByteArray r = smallLayout().encode({u"Ugo"_qs});
-    EXPECT_EQ(r, QByteArray("\x03Ugo\0\0" "\0\0\0" "\0\0\0\0", 13));
-    EXPECT_EQ(smallLayout().decode(r), (QStringList{u"Ugo"_qs, QString(), QString()}));
+    EXPECT_EQ(r, QByteArray("\x03Ugo\0\0" "\0\0\0" "\0\0\0\0" "\0\0\0\0\0\0", 19));
+    EXPECT_EQ(smallLayout().decode(r), (QStringList{u"Ugo"_qs, QString(), QString(), QString()}));
     EXPECT_EQ(smallLayout().encode(smallLayout().decode(r)), r);
+}
+
+// A number that its field cannot hold as it reads back is found; one that is accepted
+// comes back from a record as it was, trimmed.
+TEST(RecordCodec, ANumberThatWouldReadBackDifferentlyIsFound)
+{
+    const RecordLayout& l = smallLayout();
+    const struct {
+        QString value;
+        bool stored;
+    } numbers[] = {
+        {QString(), true},
+        {u"12,50"_qs, true},
+        {u"-1,50"_qs, true},
+        {u" 12,50\t"_qs, true},  // the blanks around it are not stored
+        {u"123450"_qs, false},   // one digit too many
+        {u"1234,50"_qs, false},
+        {u"1E15"_qs, false},     // short enough, but in the exponent form
+        {u"1E15,00"_qs, false},
+    };
+    for (const auto& n : numbers) {
+        const QStringList values{QString(), QString(), QString(), n.value};
+        EXPECT_EQ(storesNumber(n.value, l.field(3).width), n.stored) << n.value.toStdString();
+        EXPECT_EQ(l.firstUnstorableNumber(values), n.stored ? -1 : 3) << n.value.toStdString();
+        if (n.stored) {
+            EXPECT_EQ(l.decode(l.encode(values)).at(3), n.value.trimmed());
+        }
+    }
+    // The width alone does not refuse the exponent form.
+    EXPECT_TRUE(fitsWidth(u"1E15"_qs, 5));
+    EXPECT_TRUE(exponentForm(u"1E15"_qs));
+    EXPECT_TRUE(exponentForm(u"1E15,00"_qs));
+    EXPECT_FALSE(exponentForm(u"12,50"_qs));
+    EXPECT_FALSE(exponentForm(QString()));
+}
+
+TEST(RecordCodec, OnlyNumberFieldsAreRefusedEachByItsOwnWidth)
+{
+    const RecordLayout l{{u"Nome"_qs, 5, u"txtNome"_qs},
+                         {u"Prezzo"_qs, 5, u"txtPrezzo"_qs, FieldKind::Number},
+                         {u"Note"_qs, 3, u"txtNote"_qs},
+                         {u"Totale"_qs, 7, u"txtTotale"_qs, FieldKind::Number}};
+    // Texts may be cut, and may look like an exponent.
+    EXPECT_EQ(l.firstUnstorableNumber({u"Rossi Mario"_qs, u"12,50"_qs, u"1E15"_qs, u"1234,50"_qs}), -1);
+    // The same number fits the wider field and not the narrower one.
+    EXPECT_EQ(l.firstUnstorableNumber({u"Ugo"_qs, u"1234,50"_qs, u"a"_qs, u"1234,50"_qs}), 1);
+    EXPECT_EQ(l.firstUnstorableNumber({u"Ugo"_qs, u"12,50"_qs, u"a"_qs, u"12345,50"_qs}), 3);
+    // The first in record order is the one named.
+    EXPECT_EQ(l.firstUnstorableNumber({u"Ugo"_qs, u"1234,50"_qs, u"a"_qs, u"12345,50"_qs}), 1);
 }
 
 // Every character of the first plane, and one pair, in a value: found exactly when the
@@ -80,6 +137,10 @@
     const LostCharacter pair = l.firstLostCharacter({u"Ros\U0001F600si \u03a9"_qs, u"1,00"_qs, u"\u0151"_qs});
     EXPECT_EQ(pair.field, 0);
     EXPECT_EQ(pair.character, u"\U0001F600"_qs);
+    // A number field is looked at like the others: here a digit of another script.
+    const LostCharacter digit = l.firstLostCharacter({u"Rossi"_qs, u"1\u0660,0"_qs, u"\u0151"_qs});
+    EXPECT_EQ(digit.field, 1);
+    EXPECT_EQ(digit.character, u"\u0660"_qs);
     // Blanks and controls around a value are not stored.
     EXPECT_EQ(l.firstLostCharacter({u"\u0001Rossi\t"_qs}).field, -1);
     // A letter and its combining mark are stored as the one character they make; a mark
